The modified Benedict-Webb-Rubin and Bender tables take their coefficients as a list whose length is not checked. A list with a value too few or too many still compiles and quietly gives the fluid a wrong equation. The build should reject such a list, and also an exponent table of the wrong length, because these long numeric tables are typed by hand. Results for correct tables must not change.

PolyThenExpRows deduces N from t and d only. The coefficients arrive as a List, and the loop reads them through nv up to index N - 1, so the comment there has to ask the author to supply at least N values. Mbwr40 and Bender pass their own n straight on, so neither of them checks the length either. The exponent tables have a similar gap: t[40] and d[40] are declared with a fixed bound, and C++ fills a short initialiser with zeros without complaint.

Take a list of 39 coefficients passed to Mbwr40. Today N is 40 from the exponent tables, so the last pass of the loop reads nv[39], which is one past the end of the list, and the last row gets a meaningless coefficient. With 41 values the last one is simply ignored. If the t table loses its final 5, the bound stays 40 and the last row silently uses tau^0 in place of tau^5. After the change, the lists of 39 and 41 values both fail the static_assert in Mbwr40, and the 39-entry t conflicts with the 40 coefficients when N is deduced. A list of exactly 40 values builds the same rows as before, since n[i] reads the same value that nv[i] reads.

I take the coefficients as a reference to an array, so their count becomes part of the type and PolyThenExpRows deduces N from n, t and d together. Mbwr40 and Bender become templates on N for the same reason. A plain parameter of type const L (&)[40] looks simpler, but a braced list with fewer values would still bind to it and be padded with zeros, so only an excess would be caught. Deducing N and asserting 40 or 22 catches both directions and gives a readable message. Leaving the bounds of t and d empty lets the compiler count those entries too.

Comparing n.size() with N at run time is the other obvious route. However, a THelmholtzTermTable can leave its rows to a function that runs at the first evaluation, so such a check would probably fire only once somebody uses the fluid. The lengths are fixed when the source is written, so the compiler is the right place to check them. The calls should need no rewriting as long as they pass braced lists of long double literals, which is probably how these tables are written.

The check covers lengths only. Two coefficients swapped within a list of the right length still compile, so the comment in Mbwr40 about following the row order stays. The comment in PolyThenExpRows about the unchecked list becomes false and has to go. A normal build is the main test, because it proves that the existing tables have the expected lengths. Beyond that, a test should pin the residual values of a fluid of each form at one state point, to confirm that the rows are unchanged.

@@ -103,18 +103,16 @@
 // Rows n delta^d tau^t of the listed exponents; from row firstExp on each
 // carries exp(-gamma delta^2).
 template <int N>
-std::vector<THelmholtzTerm> PolyThenExpRows(List n, const L (&t)[N], const int (&d)[N],
-                                            int firstExp, L gamma) {
-  // N is deduced from both t and d, so the compiler rejects tables of unequal length. The
-  // coefficient list has no such check and must hold at least N values, since nv is indexed up to
-  // N - 1.
+std::vector<THelmholtzTerm> PolyThenExpRows(const L (&n)[N], const L (&t)[N],
+                                            const int (&d)[N], int firstExp, L gamma) {
+  // N is deduced from n, t and d alike, so the compiler rejects coefficients and exponents of
+  // unequal length.
   std::vector<THelmholtzTerm> rows;
-  const L* nv = n.begin();
   for (int i = 0; i < N; ++i) {
     // The cast is needed because brace initialisation does not allow an int variable to narrow to
     // long double. The members not listed keep their defaults, which is what the polynomial rows
     // rely on.
-    THelmholtzTerm r{nv[i], t[i], static_cast<L>(d[i])};
+    THelmholtzTerm r{n[i], t[i], static_cast<L>(d[i])};
     // firstExp is a zero-based index: with 22, rows 0 to 21 stay polynomial and row 22 is the
     // first to get the exponential.
     if (i >= firstExp) {
@@ -128,13 +126,18 @@
 
 // ---- hydrogen and carbon monoxide: modified Benedict-Webb-Rubin, 40 rows -----
 
-std::vector<THelmholtzTerm> Mbwr40(List n, L gamma) {
+template <int N>
+std::vector<THelmholtzTerm> Mbwr40(const L (&n)[N], L gamma) {
+  // N is the number of coefficients written at the call. A parameter of fixed length 40 would take
+  // a shorter list as well and fill it up with zeros. The tables below leave their bounds open for
+  // the same reason.
+  static_assert(N == 40, "Mbwr40 takes exactly 40 coefficients");
   // Rows 0 to 21 are polynomial. The other 18 form six groups with delta powers 0, 2, 4, 6, 8 and
   // 10, each with tau powers 3, 4 and 5. Coefficient lists must follow this order exactly.
-  static constexpr L t[40] = {3, 4, 5, 0, 0.5L, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 1, 2, 3, 2, 2,
-                              3, 3, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5};
-  static constexpr int d[40] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 5, 5, 6, 7,
-                                7, 8, 0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10, 10, 10};
+  static constexpr L t[] = {3, 4, 5, 0, 0.5L, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 1, 2, 3, 2, 2,
+                            3, 3, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5};
+  static constexpr int d[] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 5, 5, 6, 7,
+                              7, 8, 0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10, 10, 10};
   // The 22 must match the split in the two tables above. Moving a row across that border without
   // changing it would give the row the wrong form.
   return PolyThenExpRows(n, t, d, 22, gamma);
@@ -356,11 +359,14 @@
 
 // ---- isopentane and RC318: the Bender form -----------------------------------
 
-std::vector<THelmholtzTerm> Bender(List n, L gamma) {
+template <int N>
+std::vector<THelmholtzTerm> Bender(const L (&n)[N], L gamma) {
+  // The length is checked in the same way as in Mbwr40.
+  static_assert(N == 22, "Bender takes exactly 22 coefficients");
   // Sixteen polynomial rows are followed by two exponential groups with delta powers 0 and 2, each
   // with tau powers 3, 4 and 5. The 16 passed below is the index of the first exponential row.
-  static constexpr L t[22] = {3, 4, 5, 0, 1, 2, 3, 4, 0, 1, 2, 0, 1, 0, 1, 1, 3, 4, 5, 3, 4, 5};
-  static constexpr int d[22] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 0, 0, 0, 2, 2, 2};
+  static constexpr L t[] = {3, 4, 5, 0, 1, 2, 3, 4, 0, 1, 2, 0, 1, 0, 1, 1, 3, 4, 5, 3, 4, 5};
+  static constexpr int d[] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 0, 0, 0, 2, 2, 2};
   return PolyThenExpRows(n, t, d, 16, gamma);
 }
 
